The owner tests show that a saved configuration reaches the running engine when it should, but not that other saves leave that engine alone. Cover saves to the location not in use and saves for a different engine, so options cannot leak unnoticed.

The present checks look at one direction. After the save to the local file, they confirm where the configuration is stored, that StoredOption(true, description) gives "local", and that the alerter has been attached twice. RunningOption is read only after the later shared save, where "shared" is expected. The header describes the rule as having two conditions: the running engine takes saved options when they are its own and in its own location. Neither condition has a check here for the case where it does not hold.

Suppose SaveEngineConfiguration ignored the location and always handed the options to the running engine. After the local save, RunningOption would give "local", and the present lines would still pass, because the shared save then replaces that value with "shared" before anything reads it. An added EXPECT_NE directly after the local save fails on that "local". I use inequality because the engine's initial value for HTML is not this test's concern; the word "local" is the marker that must not arrive.

The other condition needs a test of its own, because every save in this one uses the same description. The new test first saves "own" for the current engine, then saves "other" for the Japanese to English engine in the same shared location. With the location equal, only the description separates the two saves. RunningOption must still give "own", whereas an owner that applied any save in the current location would give "other". The test also reads both stored values back, so a save under the wrong ID shows up as well, and it checks that the same engine object is still running and current.

I put the second case in a separate test instead of extending the existing one, so that a failure points to the condition that broke. I leave out checks on the change and alert counts, since how often a save reports or attaches is a different question. The other engine probably accepts the HTML option just as the default one does. No production code has to change.

@@ -157,12 +157,29 @@
     EXPECT_FALSE(HasStoredConfiguration(shared, id));
     EXPECT_EQ(StoredOption(true, description), u"local");
     EXPECT_EQ(owner.alerted.size(), 2u) << "the engine's options, then the saved ones";
+    EXPECT_NE(owner.RunningOption(), u"local") << "the other location's is not taken";
 
     owner.SaveEngineConfiguration(false, description, OptionsWith(description, u"shared").get());
     EXPECT_TRUE(HasStoredConfiguration(shared, id));
     EXPECT_EQ(StoredOption(false, description), u"shared");
     EXPECT_EQ(StoredOption(true, description), u"local") << "each location keeps its own";
     EXPECT_EQ(owner.RunningOption(), u"shared") << "the current location's is taken at once";
+}
+
+TEST_F(SuiteOwner, SavingForAnotherEngineLeavesTheRunningOneAlone) {
+    const TranslationEngineInfoPtr description = owner.GetCurrentEngineInfoPtr();
+    const TranslationEngineInfoPtr other = FindEngineInfoForPair("Japanese to English");
+    owner.SaveEngineConfiguration(false, description, OptionsWith(description, u"own").get());
+    ComPtr<IDispatch> engine = owner.GetEngine();
+
+    // Both saves go to the current location, so only the description tells whose options these
+    // are.
+    owner.SaveEngineConfiguration(false, other, OptionsWith(other, u"other").get());
+    EXPECT_EQ(StoredOption(false, other), u"other");
+    EXPECT_EQ(StoredOption(false, description), u"own") << "each engine keeps its own";
+    EXPECT_EQ(owner.RunningOption(), u"own");
+    EXPECT_EQ(owner.GetEngine(), engine) << "the same engine is kept";
+    EXPECT_EQ(owner.GetCurrentEngineID(), kDefaultEngine);
 }
 
 TEST_F(SuiteOwner, TheStoredConfigurationIsLoadedWhenTheEngineStarts) {
